The longest-word record of a match can disagree with itself. A word accepted after the guess controller is enabled but before its first update takes the record, yet the win screen's copy is then wiped. Disabling and re-enabling the controller mid-match lets a shorter word replace the longest one. When a word comes from an unknown player, the labels show the error text while the win screen's copy still holds the old word. The win screen should match the record kept during the match, and the record should survive re-enabling. A new match must still start without the previous match's word.

The longest-word record exists in three forms: `_longestTextLength`, which the next word is compared with, the two labels, and the statics `LongestWord` and `LongestWordOwnerName`, which the win screen uses. An accepted word from a known player updates the length and the statics together when `length > _longestTextLength` holds. The trouble is in the places that reset the record, because each of them resets only some of these forms.

The first case is about ordering. `OnEnable` sets the length to zero and subscribes to the keyboard controller, while `Start` calls `ResetStatics()`. The engine calls `OnEnable` right after `Awake`, but it calls `Start` only in the first Update step in which the component is active. A guess event that arrives between the two is therefore handled normally, and then `Start` clears the statics without touching the length.

Suppose player 3 is in the room and the word "ELMA" is accepted in that gap. The length becomes 4 and `LongestWord` becomes "ELMA". Under the present lines `Start` then empties both statics, while the length stays 4. A later "EV" has length 2, which is not greater than 4, so the statics stay empty until someone writes a word of five characters or more. If nobody does, the win screen has no longest word although the match had one. With the new condition, `Start` sees a length of 4 and leaves "ELMA" in place.

The second case is the opposite mismatch. `OnEnable` runs each time the component becomes enabled again, and it zeroes the length every time, but `Start` runs only once, so the statics keep their word. If the record is "KALEM" with length 5 and the component is disabled and enabled, the present code compares the next word with 0. An accepted "EV" then passes as 2 > 0 and replaces "KALEM". Without the assignment in `OnEnable`, the comparison is 2 > 5, which is false, and "KALEM" stays.

The third case is the branch for an unknown owner. It writes `kRecordError` to both labels and sets the length to zero, so as far as the match is concerned the record is gone. The statics are not touched, however. If the match ends at that point, the win screen still has the earlier word and its owner, although the labels have already given that record up. Calling `ResetStatics()` in the same branch makes the statics follow the length and the labels.

For the first two cases I considered moving `ResetStatics()` into `OnEnable`, next to the length. That would close the gap before `Start`, but it would also throw the whole record away on every re-enable, and the labels would go on showing the old word. Since the labels and the statics already survive a re-enable today, the length is the one that is out of step, so it is the one that should survive too. The member starts at zero in the header, so a new component still begins with an empty record and `OnEnable` has nothing to initialise.

The condition in `Start` then needs no extra flag. A length above zero means that this component has accepted a record word, and that word has already overwritten whatever an earlier match left in the statics. A length of zero means that the statics hold either nothing or a leftover, and clearing them is right in both situations. This depends on the length and the statics changing together, so I want a comment at the assignment `_longestTextLength = length` that says so. Otherwise someone could later separate the two and break `Start` without noticing.

For an unknown player I also thought about ignoring the word and keeping the previous record. That would change what the labels show and when the next known player can take the record, and the comment on this branch describes both as the expected behaviour. I keep those results and only bring the statics in line. The win screen probably copes with empty statics already, because a match without any accepted word leaves them empty as well, but that is worth checking.

I also want the player lookup out of `OnClientGuessedWord` and in a small function in the anonymous namespace. The method then reads as the two ways in which the record changes, with the reset of the statics right beside the reset of the length. The lookup itself gives the same answer as before: the first player in `InGamePlayers` whose `Id` matches, or null when there is no room or no match. It still returns a `shared_ptr`, so the owner stays alive while the method uses it.

Some edge cases follow from this. A known word and then an unknown player's word, both before `Start`, leave the length at 0 and the statics empty, and `Start` clears them again without harm. Disabling and enabling before the first Update step also keeps the record, because neither `OnEnable` nor `Start` discards a nonzero length. An empty word has length 0 and cannot take a record that stands at 0, so it cannot make `Start` keep a leftover.

Tests should pin down each transition through the statics as well as the labels. One raises an accepted word after enabling and before the first frame, runs the frame, and expects the word and its owner to be still there. One re-enables the component after a five-letter word and expects a two-letter word to change nothing. One follows a known word with an unknown id and expects the error text on both labels, empty statics, and a short word from a known player taking the record next. The last fills the statics beforehand, runs a first frame without any guess, and expects both to be empty.

@@ -3,6 +3,10 @@
  * longest-word record, whoever wrote it; the three kinds of rejection differ only in their message
  * and share one flash and sound. The events arrive only if keyboardController was set before
  * OnEnable.
+ *
+ * The record lives in three places that have to agree: the length that the next word is measured
+ * against, the two labels, and the statics that the win screen reads. It lasts as long as this
+ * component, also while the component is disabled and enabled again.
  */
 #include "match/guess_word_controller.h"
 
@@ -23,14 +27,37 @@
 
 namespace {
 constexpr std::string_view kRecordError = "{GUESSWORD_ERROR}";
+
+// The player of the current room with this id, or null without a room or a matching player.
+std::shared_ptr<Lobby::Player> FindInGamePlayer(int id)
+{
+    const auto& room = MatchmakingService::CurrentRoom;
+    if (room == nullptr) {
+        return nullptr;
+    }
+    for (const auto& player : room->InGamePlayers) {
+        if (player->Id == id) {
+            return player;
+        }
+    }
+    return nullptr;
+}
 }
 
-void GuessWordController::Start() { ResetStatics(); }
+void GuessWordController::Start()
+{
+    // Start runs in the first Update step, after OnEnable has subscribed, so a word of this match
+    // may hold the record already. Only what an earlier match left behind is cleared.
+    if (_longestTextLength == 0) {
+        ResetStatics();
+    }
+}
 
 void GuessWordController::OnEnable()
 {
-    // With the record at zero, the first accepted word of one character or more takes it.
-    _longestTextLength = 0;
+    // The length is not reset here: the labels and the statics keep their word while the component
+    // is disabled, and a shorter word must not replace it afterwards. It starts at zero, so the
+    // first accepted word of one character or more takes the record.
     if (keyboardController == nullptr) {
         return;
     }
@@ -52,19 +79,12 @@
     if (id == GameSetup::LocalPlayerId) {
         SoundManager::PlayAudio(Sounds::Correct, false, 0.5f, false, 1.0f);
     }
-    const auto& room = MatchmakingService::CurrentRoom;
-    std::shared_ptr<Lobby::Player> owner;
-    if (room != nullptr) {
-        for (const auto& player : room->InGamePlayers) {
-            if (player->Id == id) {
-                owner = player;
-                break;
-            }
-        }
-    }
+    const std::shared_ptr<Lobby::Player> owner = FindInGamePlayer(id);
     // Without a room or a matching player both labels show the error text. The length returns to
-    // zero, so the next known player's word takes the record however short it is.
+    // zero, so the next known player's word takes the record however short it is. The statics are
+    // emptied with it, so the win screen does not name a word that has lost the record.
     if (owner == nullptr) {
+        ResetStatics();
         _longestWordText->SetText(kRecordError);
         longestWordOwner->SetText(kRecordError);
         _longestTextLength = 0;
@@ -76,6 +96,8 @@
     // Strictly longer, so on a tie the earlier word stays. The length is that of the raw word;
     // only the shown text is censored.
     if (length > _longestTextLength) {
+        // The length and the statics change together: Start takes a length above zero to mean
+        // that the statics hold a word of this match.
         _longestTextLength = length;
         LongestWord = WordProvider::Censore(word);
         LongestWordOwnerName = owner->UserName;
